The rider search tests exercise keyword containment, keyword windows and the mention rule through the calls that take a plain string. A text prepared once for many searches is not tested directly, and neither is walking the windows with a callback that can stop early. A mistake in reported hit positions, in resuming from a given position or in the early stop could therefore go unnoticed. Please cover both, including a text with a decomposed accent, and check that a prepared text agrees with the plain calls on the existing containment and mention cases.

The containment loop calls `containsKeyword` and the mention loop calls `isMentioned` with `c.text`, which is a `QString`. Both are the convenient forms. The search header also declares `KeywordSearchText`, a text folded once and then searched many times, and `visitKeywordWindows`, which hands windows to a callback until the callback returns true. The tests name neither of them.

The plain functions probably build a `KeywordSearchText` internally, so part of that code is already exercised indirectly. Indirect coverage hides the interesting values, though. A window shows which characters were cut out, but not the start and end that `find` reported, nor what happens when a search resumes from a position in the middle of the text. A boolean from `isMentioned` says even less about where the search stopped.

The riskiest part is the translation between folded and source positions. In "E\u0301cran LED" the accent occupies a code unit of its own, so "LED" starts at unit 7 of the source but at unit 6 once the text is folded. `find` has to translate in both directions: its `from` argument goes into the folded text, and the hit comes back out. A mistake in the first direction would stay invisible for a text that folds to itself.

I therefore pin `find` on two texts. In "led wall led" a search from 0 gives the bounds 0 and 3. From 1 the first occurrence is already behind, so the answer is 9 and 12. From 9 it is the same hit, because the header says "at or after", and from 10 there is none. These four calls fix the inclusive bound as well as the failure value.

On the decomposed text, "ecran" must give 0 and 6, since five folded letters cover six source units. A search for "led" from 7 must give 7 and 10, and one from 8 must give nothing. If `from` were wrongly taken as a folded position, 7 would point at the "E" of "LED" and the hit would be lost. The present cases contain no call that passes such a position, so this is a value they cannot check today.

`KeywordHit` is a plain struct with two members and no comparison operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator to the header only for the tests would be the wrong place for it. A small helper in the anonymous namespace turns the optional hit into an optional pair of bounds instead. GoogleTest can compare and print that pair, and a missing hit stays `std::nullopt`, which the pattern tests already use as an expected value.

For containment and the mention rule I prefer to extend the existing loops over writing a second table. Each row already states an expected value, and the prepared form must give the same one. The row with "sans\nfil" and "sans " expects false from `containsKeyword` today; with the new check `KeywordSearchText(text).contains(keyword)` has to be false as well. A separate table would repeat the rows and could drift away from the first one.

Lifetime needs some care here. `KeywordSearchText` holds a view, so the text must outlive the object. In the containment loop `u16` returns a temporary, and I store it in a local `QString` before preparing it. The mention rows own their strings already, so preparing `c.text` in place is safe. The text in the first `find` case is a string literal, which lives for the whole program.

The callback needs its own test, because comparing complete lists of windows cannot show an early stop. With "a1 b1 a2 b2", the keywords "b" then "a" and a width of 1, the windows are " b1", " b2", "a1" and " a2" in that order. A callback that accepts "a1" must see exactly the first three, and the call must return true. I check this for both overloads, the one taking a plain text and the one taking a prepared text.

The opposite outcome matters as well. When the callback accepts nothing, the call must return false after all four windows have been visited. There I compare the visited strings with the result of `keywordWindows` for the same arguments, because the header promises the same order. Choosing "a1" as the accepted window also means that the stop happens while the second keyword is being searched, after the first keyword has been finished completely.

The point of preparing a text is to reuse it, so one more case asks a single object several questions. The text holds a decomposed "E\u0301cran LED not required", then 80 spaces, then "video wall 4x3". The list with "ecran led" alone gives false, because the negation stands right behind it. "video wall" gives true, since the 70 units before it hold only spaces. Both keywords together give true as well, and "fog" gives false because it does not occur. `containsAny` still finds "ecran led" in the same object, which separates being present in the text from being mentioned.

I keep to behaviour that the header states or that the present expectations already establish. I do not test a start position beyond the end of the text, because the header says nothing about it and a guess would turn an accident into a contract. The opening comment should say that prepared texts are held to the same answers, so that a reader understands why the loops check two calls per row. The library itself does not need to change, and the existing expectations keep their values.

@@ -4,12 +4,17 @@
  * folded text, yet the windows are cut from the source text and measured in its UTF-16 code units.
  * The mention rule looks for negations within 70 units of an occurrence, and one occurrence free
  * of them is enough. The edge cases therefore count code units exactly.
+ * A text prepared once as a KeywordSearchText must answer like the plain calls, so both are checked.
  */
 #include "rider/RiderSearch.h"
 
 #include "rider/RiderTestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace scenovo;
 
@@ -30,6 +35,17 @@
     for (QStringView view : views)
         strings.append(view.toString());
     return strings;
+}
+
+// KeywordHit has no comparison, so the cases compare its start and end as a pair.
+using HitBounds = std::pair<qsizetype, qsizetype>;
+
+std::optional<HitBounds> findBounds(const KeywordSearchText &text, QStringView keyword, qsizetype from = 0)
+{
+    const std::optional<KeywordHit> hit = text.find(keyword, from);
+    if (!hit)
+        return std::nullopt;
+    return HitBounds(hit->start, hit->end);
 }
 
 } // namespace
@@ -62,9 +78,32 @@
         {u"", u"led", false},
         {u"led", u"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(containsKeyword(u16(c.text), u16(c.keyword)), c.expected)
-            << QString(u16(c.text)).toStdString() << " / " << QString(u16(c.keyword)).toStdString();
+    for (const auto &c : cases) {
+        const QString text = u16(c.text);
+        const QString keyword = u16(c.keyword);
+        const std::string row = text.toStdString() + " / " + keyword.toStdString();
+        EXPECT_EQ(containsKeyword(text, keyword), c.expected) << row;
+        EXPECT_EQ(KeywordSearchText(text).contains(keyword), c.expected) << row;
+    }
+}
+
+// Both the bounds of a hit and the position to search from count units of the source text. A hit
+// may start exactly at that position, but not before it.
+TEST(RiderKeywordSearchText, FindsFromAPositionInTheSourceText)
+{
+    const KeywordSearchText plain(u"led wall led");
+    EXPECT_EQ(findBounds(plain, u"led"), HitBounds(0, 3));
+    EXPECT_EQ(findBounds(plain, u"led", 1), HitBounds(9, 12));
+    EXPECT_EQ(findBounds(plain, u"led", 9), HitBounds(9, 12));
+    EXPECT_EQ(findBounds(plain, u"led", 10), std::nullopt);
+
+    const QString source = u16(u"E\u0301cran LED");
+    const KeywordSearchText decomposed(source);
+    EXPECT_EQ(findBounds(decomposed, u"ecran"), HitBounds(0, 6));
+    // "LED" starts at unit 7 of the source but at 6 of the folded text. Searching the folded text
+    // from 7 would miss it.
+    EXPECT_EQ(findBounds(decomposed, u"led", 7), HitBounds(7, 10));
+    EXPECT_EQ(findBounds(decomposed, u"led", 8), std::nullopt);
 }
 
 TEST(RiderKeywordWindows, ReachWidthEitherSideInSourceCodeUnits)
@@ -101,6 +140,30 @@
         (QStringList {" b1", " b2", "a1", " a2"}));
     // "aaaaa" holds two non-overlapping "aa" and a lone "a" after them.
     EXPECT_EQ(asStrings(keywordWindows(QStringLiteral("aaaaa"), {"aa"}, 0)), (QStringList {"aa", "aa"}));
+}
+
+TEST(RiderKeywordWindows, VisitStopsAtTheAcceptedWindow)
+{
+    const QString source = QStringLiteral("a1 b1 a2 b2");
+    const QStringList keywords = {"b", "a"};
+    QStringList visited;
+    QStringView wanted = u"a1";
+    const auto visit = [&](QStringView window) {
+        visited.append(window.toString());
+        return window == wanted;
+    };
+    // " a2" would come fourth, but the visit of "a1" ends the search.
+    EXPECT_TRUE(visitKeywordWindows(source, keywords, 1, visit));
+    EXPECT_EQ(visited, (QStringList {" b1", " b2", "a1"}));
+    visited.clear();
+    EXPECT_TRUE(visitKeywordWindows(KeywordSearchText(source), keywords, 1, visit));
+    EXPECT_EQ(visited, (QStringList {" b1", " b2", "a1"}));
+
+    // When no window is accepted, all of them are visited.
+    visited.clear();
+    wanted = u"c1";
+    EXPECT_FALSE(visitKeywordWindows(source, keywords, 1, visit));
+    EXPECT_EQ(visited, asStrings(keywordWindows(source, keywords, 1)));
 }
 
 // Distance counts, not sentence limits: in "led wall: yes. follow spot: not required." the
@@ -132,8 +195,10 @@
         {QStringLiteral("led-wall"), false},
         {QString(), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isMentioned(ledWall, c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(isMentioned(ledWall, KeywordSearchText(c.text)), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(RiderMentionRule, WindowEdgeIsSeventyCodeUnitsOnEachSide)
@@ -164,6 +229,20 @@
     EXPECT_FALSE(isMentioned({"led wall", "video wall"}, QStringLiteral("no need for led wall or video wall")));
     // With no keyword there is nothing to mention, whatever the text says.
     EXPECT_FALSE(isMentioned({}, QStringLiteral("led wall")));
+}
+
+TEST(RiderMentionRule, OnePreparedTextAnswersSeveralKeywordLists)
+{
+    const QString source
+        = u16(u"E\u0301cran LED not required") + QString(80, u' ') + QStringLiteral("video wall 4x3");
+    const KeywordSearchText prepared(source);
+    EXPECT_FALSE(isMentioned({"ecran led"}, prepared));
+    EXPECT_TRUE(isMentioned({"video wall"}, prepared));
+    EXPECT_TRUE(isMentioned({"ecran led", "video wall"}, prepared));
+    EXPECT_FALSE(isMentioned({"fog"}, prepared));
+    // A negated keyword is not mentioned, but the text still contains it.
+    EXPECT_TRUE(prepared.containsAny({"fog", "ecran led"}));
+    EXPECT_FALSE(prepared.containsAny({"fog", "laser"}));
 }
 
 TEST(RiderPatterns, FirstCaptureTakesOneGroupOfTheFirstMatch)
